The text report of `trace-info` gives each entry its total calls and an average per frame, and that average hides how the calls are distributed. An entry called once in every frame looks the same as one whose calls all fall into a single frame, yet the second is usually the one behind a hitch. Please add a `--spread` flag that shows, for every entry, its fewest and most calls in a frame, the frame with the most, and how many frames use it. It should work in the text report and with `--json`. Output without the flag must stay as it is.

The entries table in `PrintText` has three columns: the total calls, the average "a frame" and the entry's name. The average is `calls` divided by `frames`, which is `summary.frames.size()` clamped to at least 1. That is a fair measure of cost over the whole trace, but it says nothing about how the calls are distributed. Someone who opens a trace to find out why one frame is slow gets no help from this table.

Take a trace with four frames, 10 to 13. Entry X is called once in each of them, and entry Y is called four times in frame 12 and nowhere else. The present lines print 4 calls and 1.0 a frame for both, so the two rows differ only in the name. With the spread, X gets least 1, most 1, most in frame 10 and 4 frames, while Y gets least 0, most 4, most in frame 12 and 1 frame. The burst is now obvious, and the reader knows which frame to look at.

The data for this is already in memory. `summary.frames` maps each frame number to the call counts of its entries, so one pass over that map yields the extremes, and the trace does not have to be read again. The JSON report already puts ranked entries into every element of its `frames` array, so a script can work the spread out for itself. A person at a terminal cannot reasonably do that, and even a script is better off with the figures ready.

The detail that needs the most care is the minimum. A frame's map has an element only for an entry that the frame calls, so the smallest value found while walking the maps is the minimum over the frames that use the entry. For Y that would be 4, which would make a pure burst look perfectly steady. A frame without the entry has to count as zero calls. I therefore count the frames in which each entry occurs, and after the walk I set `least` to 0 wherever that count is below `summary.frames.size()`.

The same count is useful to the reader, so I print it as the "frames" column. It separates an entry that is missing from one frame from an entry that occurs in only one, which `least` alone cannot do because both give 0. As another example, suppose an entry has 2, 7 and 7 calls in frames 10, 11 and 12 and none in frame 13. Its total of 16 prints as 4.0 a frame today, and the new columns add least 0, most 7, most in frame 11 and 3 frames.

That example also shows a tie. Frames 11 and 12 both have 7 calls, and one of them has to be named. Because `summary.frames` is a `std::map` keyed by frame number, the walk goes upwards, and a strict greater-than comparison keeps the earliest frame. That makes the answer deterministic. The first occurrence of an entry is handled by testing whether its frame count is still zero, so neither extreme depends on a sentinel value, and `mostFrame` always names a frame that really holds the entry.

What counts as a frame has to agree with the average printed beside the new columns. The divisor is the number of frames in `summary.frames`, not the range of frames that was asked for. I use the same number to decide whether `least` drops to 0. If a frame without any calls has no element in that map, which is probably how the summary is built, it is ignored by both figures alike. Counting it in one and not in the other would make a row contradict itself.

I considered printing the columns always, since they are cheap to compute. However, the text on standard output may be parsed by scripts, and the JSON may be compared as a whole, so a changed default could break someone for no good reason. A flag leaves that choice to the user. `CommandLine::AddFlag` exists for exactly this, so `RunTraceInfo` needs only a `bool`, one registration and an extra argument to the two print functions. The flag has no conflict with `--json`, so no exclusion is needed.

I also considered ranking the table by the greatest count in a frame when the flag is given. That would bring bursts to the top, but the same table would then have two different orders, and a run with the flag could no longer be compared line by line with a run without it. I keep the order from `Ranked`, greatest total first and equal totals by name. The new columns go between "a frame" and the name, because names vary in length and belong at the end of the row.

To keep the default output byte for byte, I split the header and the row into separate `printf` calls. The first part keeps the formats for the calls and the average, and the last part prints two spaces, the name and the newline. The new columns are printed between these only with the flag. Without it, the pieces join to the same text as the single format strings do today. The spreads are not computed either in that case.

In JSON, the spread becomes an additional member named `spread` at the end of the top-level object, after `frames`. Each entry's name maps to an object with `least`, `most`, `mostFrame` and `frames`, in the same rank order as `entries`. I leave `entries` itself alone, because turning its numbers into objects would break every reader of the existing format. The report object can no longer be const, since the member is added after construction and only when it is asked for.

A test should pin down the four-frame trace with X and Y, because it covers the equal averages, the zero minimum and the single-frame maximum together. It should also cover the tie, where the earlier frame wins, and an entry that occurs in every frame, whose minimum must stay above zero. Both output forms need a check with the flag, and a check without it should confirm that the text has the old header and that the JSON has no `spread` member. A summary without frames is worth one case too: the spreads are then empty, so the text shows only the header and the JSON an empty object.

@@ -33,6 +33,36 @@
   return all;
 }
 
+// How the calls of one entry lie over the frames of a trace.
+struct Spread {
+  std::uint64_t least = 0;     // calls in one frame; 0 when a frame does without the entry
+  std::uint64_t most = 0;      // calls in one frame
+  std::int32_t mostFrame = 0;  // the first frame with that many
+  std::uint64_t frames = 0;    // that call the entry at all
+};
+using Spreads = std::map<std::string, Spread>;
+
+// Frames {a:2} and {a:3, b:1} give a: 2 to 3 calls in 2 frames, and b: 0 to 1 calls in 1 frame.
+Spreads SpreadsOf(const TraceSummary& summary) {
+  Spreads spreads;
+  for (const auto& [frame, counts] : summary.frames) {
+    for (const auto& [name, calls] : counts) {
+      Spread& its = spreads[name];
+      if (its.frames == 0 || calls < its.least) its.least = calls;
+      // Frames come in ascending order, so of equal ones the earliest stays.
+      if (its.frames == 0 || calls > its.most) {
+        its.most = calls;
+        its.mostFrame = frame;
+      }
+      ++its.frames;
+    }
+  }
+  // A frame's map leaves out what the frame does not call, so the walk above never meets a zero.
+  for (auto& [name, its] : spreads)
+    if (its.frames < summary.frames.size()) its.least = 0;
+  return spreads;
+}
+
 /// Greatest first, equal ones by name.
 std::vector<Row> Ranked(const Counts& counts) {
   // The map already orders rows by name, and the comparator only reorders by count, so ties keep
@@ -51,14 +81,26 @@
   return object;
 }
 
+// The spread of every entry, in the order that the ranking over all frames has.
+Json SpreadsToJson(const TraceSummary& summary) {
+  const Spreads spreads = SpreadsOf(summary);
+  Json object = Json::object();
+  for (const auto& [name, calls] : Ranked(OfAllFrames(summary))) {
+    const Spread& its = spreads.at(name);
+    object[name] = {
+        {"least", its.least}, {"most", its.most}, {"mostFrame", its.mostFrame}, {"frames", its.frames}};
+  }
+  return object;
+}
+
 // Each frame becomes an object holding its total calls and its ranked entries; the top level adds
-// the totals and the ranking over all frames.
-void PrintJson(const std::string& file, const TraceSummary& summary) {
+// the totals and the ranking over all frames, and the spread of the entries when it is asked for.
+void PrintJson(const std::string& file, const TraceSummary& summary, bool spread) {
   Json frames = Json::array();
   for (const auto& [frame, counts] : summary.frames)
     frames.push_back({{"frame", frame}, {"calls", SumOf(counts)}, {"entries", ToJson(counts)}});
   // "calls" here is the summary's own line count, not a sum over the frames table.
-  const Json whole = {{"file", file},
+  Json wholeReport = {{"file", file},
                       {"source", summary.source},
                       {"firstFrame", summary.first},
                       {"lastFrame", summary.last},
@@ -71,12 +113,13 @@
                       {"entries", ToJson(OfAllFrames(summary))},
                       {"messages", ToJson(summary.messages)},
                       {"frames", frames}};
-  WriteJson(whole);
+  if (spread) wholeReport["spread"] = SpreadsToJson(summary);
+  WriteJson(wholeReport);
 }
 
-// Prints the headline figures, then a table of frames, then all entries ranked, then driver
-// messages if there are any.
-void PrintText(const std::string& file, const TraceSummary& summary) {
+// Prints the headline figures, then a table of frames, then all entries ranked, with their spread
+// when it is asked for, then driver messages if there are any.
+void PrintText(const std::string& file, const TraceSummary& summary, bool spread) {
   std::printf("%s\n", file.c_str());
   std::printf("  frames asked for   %d to %d (%s)\n", summary.first, summary.last, summary.source.c_str());
   // The target line is left out when the trace names none.
@@ -93,10 +136,21 @@
   // Clamped to 1 so the per-frame average never divides by zero. With 3 frames, an entry with 10
   // calls shows 3.3 a frame.
   const std::size_t frames = std::max<std::size_t>(summary.frames.size(), 1);
-  std::printf("\n%14s %14s  %s\n", "calls", "a frame", "entry");
-  for (const auto& [name, calls] : Ranked(OfAllFrames(summary)))
-    std::printf("%14llu %14.1f  %s\n", static_cast<unsigned long long>(calls),
-                static_cast<double>(calls) / static_cast<double>(frames), name.c_str());
+  const Spreads spreads = spread ? SpreadsOf(summary) : Spreads();
+  std::printf("\n%14s %14s", "calls", "a frame");
+  if (spread) std::printf(" %10s %10s %12s %10s", "least", "most", "most in", "frames");
+  std::printf("  %s\n", "entry");
+  for (const auto& [name, calls] : Ranked(OfAllFrames(summary))) {
+    std::printf("%14llu %14.1f", static_cast<unsigned long long>(calls),
+                static_cast<double>(calls) / static_cast<double>(frames));
+    if (spread) {
+      const Spread& its = spreads.at(name);
+      std::printf(" %10llu %10llu %12d %10llu", static_cast<unsigned long long>(its.least),
+                  static_cast<unsigned long long>(its.most), its.mostFrame,
+                  static_cast<unsigned long long>(its.frames));
+    }
+    std::printf("  %s\n", name.c_str());
+  }
   // The messages table is printed only when the trace had driver messages.
   if (summary.messages.empty()) return;
   std::printf("\n%14s  %s\n", "messages", "of");
@@ -112,6 +166,8 @@
   CommandLine line("trace-info");
   std::string file;
   line.Add("FILE", file, "Trace file", {.required = true});
+  bool spread = false;
+  line.AddFlag("--spread", spread, "Show each entry's least and most calls in a frame, and how many frames use it");
   line.AddJson();
   if (const auto code = line.Parse(words)) return *code;
   std::ifstream in(file, std::ios::binary);
@@ -121,9 +177,9 @@
   TraceSummary summary;
   if (!SummariseTrace(in, summary)) throw CommandFailure{kRefused, file + ": not a trace of calls"};
   if (line.json) {
-    PrintJson(file, summary);
+    PrintJson(file, summary, spread);
   } else {
-    PrintText(file, summary);
+    PrintText(file, summary, spread);
   }
   return kDone;
 }
